The Main Level limit check judges frame rate by frame_rate_code alone and ignores the frame rate extension in the sequence extension. A 30 frames/s code doubled to 60 passes, while a 60 code halved to 30 is refused. The check should use the resulting rate.

BeyondMainLevel decides on frame rate with s.frameRateCode > 5. That is correct only while the code is the whole rate. In MPEG-2 the rate is the coded value times (frame_rate_extension_n + 1) / (frame_rate_extension_d + 1), and SequenceState already holds both numbers as frameRateExtN and frameRateExtD. The comparison ignores them, so it can be wrong in both directions. With code 5, frameRateExtN 1 and frameRateExtD 0, the stream runs at 60 frames/s, yet 5 > 5 is false and the rate passes. With code 8, frameRateExtN 0 and frameRateExtD 1, it runs at 30 frames/s, yet 8 > 5 is true and the stream counts as beyond the level.

The code is an index and not a quantity, so scaling it directly would be meaningless. I need the rate behind each code. Several rates are fractions over 1001, so I hold them all in units of 1/1001 frame/s, which makes every entry an exact integer: 30 frames/s is 30030 and 60 is 60060. Multiplying both sides of the comparison avoids a division and its rounding. The first example then compares 60060 with 30030 and is beyond the level, while the second compares 60060 with 60060 and is within it. Floating point would also work, but a stream exactly at the limit should not depend on rounding.

Codes outside the table need care. Codes from 9 to 15 name no rate and are refused by the present comparison, so I keep refusing them before the table is indexed. Code 0 passes today, and its table entry of 0 keeps it passing whatever the extension says. When both extension values are 0, codes 1 to 5 stay within the limit and 6 to 8 stay beyond it, so streams that do not use the extension get the same answer. The products also stay far inside 32 bits, because frame_rate_extension_n has two bits and frame_rate_extension_d has five.

The size and bit rate conditions stay as they are. VideoSequenceInfo and McasPictureInfo report frameRateCode as a plain code, and that should not change, since only the limit decision needs the scaled rate. A test should pin down both examples, a code 5 stream with both extension values at 1, which lands exactly on the limit and passes, and a reserved code with a large frameRateExtD, which is still refused. I still have to check that the extension values are always fresh when the limit is applied. They probably are, because the sequence extension that makes a stream MPEG-2 also carries them.

@@ -109,13 +109,27 @@
 
 // Main Level's largest bit rate, in units of 400 bit/s.
 constexpr int32_t kMainLevelBitRate = 37500;
+// Main Level's largest frame rate, 30 frames/s, in units of 1/1001 frame/s.
+constexpr int32_t kMainLevelFrameRate = 30030;
+// The rate each frame_rate_code names, in the same units, before the
+// sequence extension scales it. Code 0 names none; codes from 9 on are
+// reserved.
+constexpr int32_t kFrameRateCodes = 9;
+constexpr int32_t kFrameRates[kFrameRateCodes] = {0, 24000, 24024, 25025, 30000, 30030, 50050, 60000, 60060};
 // bit_rate_value all ones (and no extension bits): the rate is not given,
 // as variable-rate encoders write it.
 constexpr int32_t kBitRateNotGiven = 0x3FFFF;
 
 bool BeyondMainLevel(const SequenceState& s) {
   const bool rateBeyond = s.bitRateValue > kMainLevelBitRate && s.bitRateValue != kBitRateNotGiven;
-  return s.horizontalSize > 720 || s.verticalSize > 576 || s.frameRateCode > 5 || rateBeyond;
+  // The frame rate is the coded one times (frame_rate_extension_n + 1) /
+  // (frame_rate_extension_d + 1); both sides are multiplied out, so that the
+  // comparison is exact. A reserved code is beyond the level whatever the
+  // extension says.
+  const bool frameRateBeyond =
+      s.frameRateCode >= kFrameRateCodes ||
+      kFrameRates[s.frameRateCode] * (s.frameRateExtN + 1) > kMainLevelFrameRate * (s.frameRateExtD + 1);
+  return s.horizontalSize > 720 || s.verticalSize > 576 || frameRateBeyond || rateBeyond;
 }
 
 void CheckPictureLimits() {
